Errors from `CodeFile` and `LoadObject` often hide the cause. A missing `Contents/Info.plist` reads the same as one without read permission, and an absent `CFBundleExecutable` key reads the same as an empty or unsuitable value. An executable whose status cannot be read is reported as "no such file". A folder in place of the executable is accepted, and a file that is read only in part is passed on as if it were complete.

Please make these messages state the actual cause, including the system's reason where there is one, and refuse such folders and partial reads. Keep the current wording at the start of the existing read and key messages, so that they stay recognizable.

`CodeFile` and the path overload of `LoadObject` both read a whole file through `istreambuf_iterator` and then test the stream. As the comment in `CodeFile` says, that test fails only when the file could not be opened. The two messages it leads to give no cause: "it is not a bundle: it has no Contents/Info.plist that can be read" and "it cannot be read". Someone with a broken bundle cannot tell a missing file from a permission problem, although the system has just reported which one it is.

The same test also misses failures that happen after opening. On macOS a folder can be opened for reading, and only the read itself fails. The iterator then ends at once, the stream still looks good, and the code continues with no bytes. For `Info.plist` this leads to a complaint about the key. For `LoadObject` it means that an empty span goes to the loader, which probably reports a damaged file. A read error in the middle of a file has the same effect with a truncated span.

Both places need the same careful reading, so I put it into one local helper, `ReadFile`, which takes the subject and the problem text from its caller. It refuses a folder first, then opens the file, and finally compares the number of bytes with `file_size`. Checking `stream.bad()` instead would not help, because the iterator works on the buffer and leaves the stream state alone. If `file_size` itself fails, as it can for something that is not a regular file, the comparison is skipped and the bytes are used as they are today.

For the reason I use `errno`, cleared before the `ifstream` is constructed and captured directly after it. The C++ standard does not promise that a failed open sets `errno`, but on POSIX systems the underlying call does. If it stays 0, `Reason` returns an empty string and the message is the same as today's. Asking `std::filesystem::status` for the reason would not be enough, because a file without read permission still has a perfectly readable status. `Info.plist` is now opened in binary mode, which makes no difference on macOS.

The check of the name merges several cases into "its key CFBundleExecutable does not name a file". I split them into an absent key, a value that is empty or missing, and a name that is `..` or contains a slash. The last message quotes the name, since that is what the bundle's author has to correct. `Between` returns an empty string both for missing tags and for empty text, so the middle message covers both honestly and does not claim to know which one applies.

The final check uses `exists(file, error)`, which is also false when the status cannot be determined, for example because `Contents/MacOS` may not be searched. That is reported as "no such file", which is wrong. I take the `file_status` once and keep "no such file" for `file_type::not_found`. Any other status for which `exists` is false gets a message with the reason from `error`.

A folder passes `exists`, so today `CodeFile` returns it as the code file. The name `.` does this too, because it is neither empty nor `..` and has no slash. I refuse folders at this point, because the module loading code uses `IsMachO` to choose between `LoadObjectCode` and `LoadLibrary`, and a folder would end up in the second with a less helpful error. The refusal is a visible change for callers of `CodeFile`, but such a path has no code to load. The comment about the name has to mention `.` accordingly.

Take a plist without the key. Today it gives "Contents/Info.plist: its key CFBundleExecutable does not name a file", and afterwards the same text followed by "(there is no such key)". With the value `bin/App`, today's message is identical to the first, while the new one ends in `("bin/App" is not a plain file name)`. For a path that does not exist, `LoadObject` gives "file: it cannot be read" today, and afterwards the system's text, typically "No such file or directory", follows in parentheses.

The existing read and key texts stay as prefixes, so anything that searches for them still matches, but a comparison with the complete message would not. Whether a test makes such a comparison still has to be checked. New tests should pin down the three key messages, a folder as the executable, the name `.`, and a folder passed to `LoadObject`. They should compare only the prefix where the system's text follows, because that wording belongs to the platform. An empty file should still reach the loader, since 0 bytes read out of 0 is complete.

@@ -1,5 +1,6 @@
 // object_path.cpp - recognizes and loads object files and bundles by path.
 
+#include <cerrno>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
@@ -19,6 +20,27 @@
 // load order, and LoadedRanges exposes it; a load that throws adds nothing.
 std::vector<LoadedRange> loadedRanges;
 
+// The system's reason for a failure, in parentheses to follow a message; empty without an error.
+std::string Reason(const std::error_code& error) { return error ? " (" + error.message() + ")" : ""; }
+
+// The bytes of a file. On failure, throws ObjectError with the subject and the problem, followed by the cause if known.
+std::vector<char> ReadFile(const std::filesystem::path& file, const std::string& subject, const std::string& problem) {
+    std::error_code error;
+    if (std::filesystem::is_directory(file, error)) throw ObjectError(subject, problem + " (it is a folder)");
+    errno = 0;
+    std::ifstream stream(file, std::ios::binary);
+    const std::error_code reason(errno, std::generic_category());
+    if (!stream) throw ObjectError(subject, problem + Reason(reason));
+    std::vector<char> bytes{std::istreambuf_iterator<char>(stream), {}};
+    // A read error can end the bytes early without changing the stream state, so compare with the size.
+    const std::uintmax_t size = std::filesystem::file_size(file, error);
+    if (!error && bytes.size() < size) {
+        const std::string count = std::to_string(bytes.size()) + " of " + std::to_string(size);
+        throw ObjectError(subject, problem + " (reading stopped after " + count + " bytes)");
+    }
+    return bytes;
+}
+
 // The text between two others, the second after the first; empty without them.
 std::string Between(const std::string& text, const std::string& before, const std::string& after, std::size_t from) {
     // For example, text "<string>App</string>" with before "<string>" and after "</string>" gives
@@ -33,24 +55,30 @@
 
 // A path that is not a directory, or whose status cannot be read, is returned unchanged. Otherwise
 // the executable's name is the first <string> value after the CFBundleExecutable key, found by
-// text search rather than by parsing the XML.
+// text search rather than by parsing the XML. That executable must exist and must not be a folder.
 std::filesystem::path CodeFile(const std::filesystem::path& path) {
     std::error_code error;
     if (!std::filesystem::is_directory(path, error)) return path;
     const std::filesystem::path properties = path / "Contents" / "Info.plist";
-    std::ifstream stream(properties);
-    const std::string text{std::istreambuf_iterator<char>(stream), {}};
-    // Reading through istreambuf_iterator does not change the stream state, so this fails only
-    // when the file could not be opened.
-    if (!stream) throw ObjectError("folder", "it is not a bundle: it has no Contents/Info.plist that can be read");
+    const std::vector<char> bytes =
+        ReadFile(properties, "folder", "it is not a bundle: it has no Contents/Info.plist that can be read");
+    const std::string text(bytes.begin(), bytes.end());
+    const std::string problem = "its key CFBundleExecutable does not name a file";
     const std::size_t key = text.find("<key>CFBundleExecutable</key>");
-    const std::string name = key != std::string::npos ? Between(text, "<string>", "</string>", key) : "";
-    // Rejecting "..", an empty name and any '/' keeps the result directly inside Contents/MacOS.
-    if (name.empty() || name == ".." || name.find('/') != std::string::npos) {
-        throw ObjectError("Contents/Info.plist", "its key CFBundleExecutable does not name a file");
+    if (key == std::string::npos) throw ObjectError("Contents/Info.plist", problem + " (there is no such key)");
+    const std::string name = Between(text, "<string>", "</string>", key);
+    if (name.empty()) throw ObjectError("Contents/Info.plist", problem + " (its value is empty or missing)");
+    // Rejecting "..", an empty name and any '/' keeps the result inside Contents/MacOS. The name "."
+    // is that folder itself, which the last check below rejects.
+    if (name == ".." || name.find('/') != std::string::npos) {
+        throw ObjectError("Contents/Info.plist", problem + " (\"" + name + "\" is not a plain file name)");
     }
     const std::filesystem::path file = path / "Contents" / "MacOS" / name;
-    if (!std::filesystem::exists(file, error)) throw ObjectError("Contents/MacOS/" + name, "no such file");
+    const std::string subject = "Contents/MacOS/" + name;
+    const std::filesystem::file_status status = std::filesystem::status(file, error);
+    if (status.type() == std::filesystem::file_type::not_found) throw ObjectError(subject, "no such file");
+    if (!std::filesystem::exists(status)) throw ObjectError(subject, "its status cannot be read" + Reason(error));
+    if (std::filesystem::is_directory(status)) throw ObjectError(subject, "it is a folder, not a file");
     return file;
 }
 
@@ -65,9 +93,7 @@
 }
 
 LoadedObject LoadObject(const std::filesystem::path& file) {
-    std::ifstream stream(file, std::ios::binary);
-    const std::vector<char> bytes{std::istreambuf_iterator<char>(stream), {}};
-    if (!stream) throw ObjectError("file", "it cannot be read");
+    const std::vector<char> bytes = ReadFile(file, "file", "it cannot be read");
     LoadedObject loaded = LoadObject(std::span(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()));
     loadedRanges.push_back({file, loaded.base, loaded.size});
     return loaded;
